When the device reports an install error we have no specific message for, its own words fit badly into our sentence: a description that ends in a period yields two, and a blank one leaves nothing after the colon. The user should get a readable sentence, with the error name or "unknown error" in place of a blank description.

The general branch of deviceError picks the description if there is one, then the name, then "unknown error", and puts the result into "The %1 couldn't install the app: %2.". That choice only asks whether the optional holds a value, and the template always supplies the final period. A description that is already a full sentence therefore ends in two periods, and an empty one wins over a useful name although it says nothing.

On an iPhone, the description "The bundle is invalid." currently gives "The iPhone couldn't install the app: The bundle is invalid..", and it will give the same sentence with a single period. The name "Foo" with an empty description currently gives "The iPhone couldn't install the app: ." and will give "The iPhone couldn't install the app: Foo.". If the name is blank as well, the sentence ends in "unknown error".

I could drop the period from the template, but then a bare name or an unpunctuated description would end without one. I prefer to prepare the device's text before it goes in. A small helper next to textOf trims surrounding whitespace, takes off one final period and returns nothing if no text is left, so the same fallback order works for both the description and the name. Taking off exactly one period is deliberate: a text ending in "..." gets its third dot back from the template and reads as the device wrote it. I leave other closing punctuation and inner line breaks alone, because changing those would alter the device's wording. I also keep textOf as it is, since it reads plist values and its job is only to check their type.

The detail still goes through the single two-argument arg call, so a "%1" in the device's words stays literal. Tests should pin down a description with a final period, one with trailing whitespace after that period, an empty description with and without a usable name, and a plain description that comes out unchanged.

@@ -18,6 +18,17 @@
 std::optional<QString> textOf(const PlistValue *value)
 {
     return value && value->string() ? std::optional(*value->string()) : std::nullopt;
+}
+
+// The device's own words, made to fit at the end of a sentence that brings its own period: without
+// surrounding whitespace and without one final period. Nothing when that leaves no text, so that
+// callers can fall back to another one.
+std::optional<QString> detailOf(const std::optional<QString> &text)
+{
+    QString detail = text.value_or(QString()).trimmed();
+    if (detail.endsWith(QLatin1Char('.')))
+        detail.chop(1);
+    return detail.isEmpty() ? std::nullopt : std::optional(detail);
 }
 
 } // namespace
@@ -84,9 +95,12 @@
                    "%1 first, then try again.")
                    .arg(m_noun);
     else {
-        // Prefers the description, then the bare name: an unlisted name "Foo" without a
-        // description gives "The iPhone couldn't install the app: Foo." on an iPhone.
-        const QString detail = description ? *description : name ? *name : QStringLiteral("unknown error");
+        // Prefers the description, then the bare name, passing over a blank one: an unlisted name
+        // "Foo" with a missing or blank description gives "The iPhone couldn't install the app:
+        // Foo." on an iPhone.
+        const std::optional<QString> described = detailOf(description);
+        const QString detail =
+            described ? *described : detailOf(name).value_or(QStringLiteral("unknown error"));
         // Both texts are filled in by one call, so a "%1" or "%2" inside the device's own words is
         // not taken for a placeholder.
         text = QStringLiteral("The %1 couldn't install the app: %2.").arg(m_noun, detail);
